The erase-run tests judge a run mostly by what is left on disk, the bar and the result line. A run that skips one of a file's two cuts, reopens a file from an earlier run or names the wrong file in its failure box still passes. I want the tests to pin down which files a run opens, closes and deletes, and in what order it deletes them. They should also cover which file an erase failure box names, what ticking its "don't show again" box does within a run and in the next one, and Back pressed in the middle of a file's erasure. The program itself stays as it is.

The present checks look at a run from the outside. After three writable files they compare the bar with 3 of 3, the result text with the line for 3 files, and the listed entries with the files given. After a failure they compare the message text and the content of the file that stayed. These are all end states, and several different runs can reach the same end state.

The weakest spot is the number of times a file is cut. An erasure here is meant to be two opens and two closes, then the deletion; the fault table that drives the parameterized cases counts on exactly that. In the plain success case, though, a program that opened each file once and then deleted it would still leave 3 on the bar, 3 in the result line and the same entries listed. For a program whose job is to erase, that should be caught in the simplest test, not only through an occurrence number in a fault case.

The second weak spot is the fresh run after Back. The test writes "one" and "two", erases them, then runs over "three", "four" and "five" and looks at the bar values 0, 1, 2, 3. Opening a missing name in an existing folder creates it empty, and that is how a file listed twice gets through its second turn. So if the second run wrongly returned to "one", it would create it, delete it and leave nothing behind. An existence check cannot notice that, but a record of the calls can.

The support code already has what I need. `FileCallLog` records each open, close and delete with its path and offers an `onCall` hook, and `MessageRecorder` keeps the detail of each failure box and can answer with the check box ticked. Nothing new is required outside this test file, so the work is to use these in the run tests and keep the assertions readable.

I make the log a member of the fixture, so that every case has it from the start and only the checks differ from test to test. A local log in each test would work too, but it would need a declaration at the top of each test far from the checks that use it. The member stands before the form, like `barValues`, so it outlives the form whose runs it records.

The one place where this needs thought is the fault cases, because `FileCallFault` also works through the program's file call hook. The setter takes a single hook, so the injected fault probably takes the log's place while it is installed. For that reason I make no assertion on the log in those cases. They gain a check on the failure detail instead, which comes through the message recorder and does not depend on the file call hook.

For the counts I want one helper that takes a path and the expected opens, closes and deletions, with two thin names over it: one for a file erased whole and one for a file never touched. The erased form takes a number of turns. For "twice.txt", listed twice, the expectation becomes 4 opens, 4 closes and 2 deletions on the one path, which says outright that the second turn is a full erasure like the first.

I deliberately do not assert the exact interleaving of opens and closes inside one file. The counts and the order of deletions express what matters here: each file cut twice and deleted once, in list order. A literal list of fifteen calls for three files would be harder to read and would break on a harmless rearrangement.

A read-only file gets its own expectation. The hook runs before each call, so the refused open is recorded once, and since no handle comes back there is nothing to close. With "a.txt" and "c.txt" writable and "b.txt" at mode 0444, the present lines check that "b.txt" still reads "keep me". The new ones add 1 open, 0 closes and 0 deletions for it, and a deletion list holding the first and third paths.

The failure box has a detail that carries the file and the reason, yet these cases look only at the main text, which is identical for every file. If the box for "b.txt" named "a.txt", the text comparison would still succeed. I check that each detail contains its own file name and none of the other names in the run. I compare names rather than the whole string, because the reason is system text in the user's language and its exact wording is not this test's concern.

The check box needs two cases. In the first, "a.txt" and "c.txt" are read-only and the box is answered ticked: only the failure of "a.txt" is shown, the refused "c.txt" still reaches its one open, the bar ends at 3 of 3 and the result line counts 1. In the second, two read-only files run ticked and then again unticked. The boxes then name "a.txt", "a.txt" and "b.txt", so the tick has silenced "b.txt" in the first run and has not carried over into the second.

The Back cases cover a click between turns and a click while a message is up, but not one that lands while a file is being erased. I use `onCall` to press Back just before the second of four files is deleted. Hooking the deletion rather than an open matters, because there is one deletion per file and two opens, and a second press would go back another page. That file should still go, so the bar ends at 2 of 4, the result counts 2, and the last two turns each give the run failure message.

In the other Back cases the log makes the promise about later files direct. Today an untouched file is inferred from its content or existence; with the log, each remaining path must show 0 opens, 0 closes and 0 deletions. The same goes for entries added while the run is going: of the four old and three new files, the single path deleted has to be the first old one, and the other six must have no calls at all.

What still has to be checked is that the log holds paths spelled exactly as the list does. That is very likely, since the run takes its paths from the list entries. The fresh run must also clear the log before its second Next, otherwise the calls from the first run would be mixed in. It then expects the deletions in list order, "five", "four", "three", and not in the order the files were added.

@@ -53,7 +53,53 @@
         return result;
     }
 
+    // The file calls the run made on `path`, by kind.
+    void expectCalls(const QByteArray& path, int opens, int closes, int deletions) const
+    {
+        const std::string name = path.toStdString();
+        EXPECT_EQ(fileCalls.count(platform::FileCall::Open, name), opens) << name;
+        EXPECT_EQ(fileCalls.count(platform::FileCall::Close, name), closes) << name;
+        EXPECT_EQ(fileCalls.count(platform::FileCall::Delete, name), deletions) << name;
+    }
+
+    // `path` was erased whole in each of `turns` turns: cut twice, then deleted.
+    void expectErased(const QByteArray& path, int turns = 1) const
+    {
+        expectCalls(path, 2 * turns, 2 * turns, turns);
+    }
+
+    // Refused at its first open, and left at that.
+    void expectRefused(const QByteArray& path) const { expectCalls(path, 1, 0, 0); }
+
+    void expectUntouched(const QByteArray& path) const { expectCalls(path, 0, 0, 0); }
+
+    // The paths deleted, in the order the run came to them.
+    QList<QByteArray> deleted() const
+    {
+        QList<QByteArray> paths;
+        for (const auto& [call, path] : fileCalls.calls) {
+            if (call == platform::FileCall::Delete)
+                paths.append(QByteArray::fromStdString(path));
+        }
+        return paths;
+    }
+
+    // One failure box came up for each of `failed`, in order, its detail
+    // naming that file and no other of `names`.
+    void expectFailuresAbout(const std::vector<std::string>& failed, const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string>& details = user.messages.details;
+        ASSERT_EQ(details.size(), failed.size());
+        for (std::size_t box = 0; box < details.size(); ++box) {
+            for (const std::string& name : names) {
+                const bool named = details[box].find(name) != std::string::npos;
+                EXPECT_EQ(named, name == failed[box]) << name << " in: " << details[box];
+            }
+        }
+    }
+
     TempTree tree;
+    FileCallLog fileCalls;  // not for the fault cases, which hook the same calls
     std::vector<int> barValues;  // outlives the form that feeds it
     Form1Window form;
     WindowUser user{form};
@@ -70,6 +116,9 @@
     expectBar(3, 3);
     EXPECT_EQ(user.resultText(), resultLine(3));
     EXPECT_EQ(listed(), files) << "a run leaves its entries listed";
+    for (const QByteArray& file : files)
+        expectErased(file);
+    EXPECT_EQ(deleted(), files) << "the run follows the order of the list";
 }
 
 // The count is of files really gone, not of entries.
@@ -82,10 +131,52 @@
     EXPECT_EQ(shown(user.messages), std::vector<std::string>{eraseFailureText});
     EXPECT_FALSE(tree.exists("a.txt"));
     EXPECT_EQ(tree.read("b.txt"), std::optional<QByteArray>("keep me"));
+    expectFailuresAbout({"b.txt"}, {"a.txt", "b.txt", "c.txt"});
+    expectErased(files[0]);
+    expectRefused(files[1]);
+    expectErased(files[2]);
+    EXPECT_EQ(deleted(), (QList<QByteArray>{files[0], files[2]}));
     EXPECT_FALSE(tree.exists("c.txt"));
     expectBar(3, 3);
     EXPECT_EQ(user.resultText(), resultLine(2));
     EXPECT_EQ(listed(), files);
+}
+
+// Ticking "Don't show this again during this run" silences the failures after
+// it and nothing else: the run still tries every file and counts only those gone.
+TEST_F(EraseRunTest, TickedFailureBoxSilencesLaterFailuresOfTheRun)
+{
+    const QList<QByteArray> files = {tree.write("a.txt", "keep 1", 0444), tree.write("b.txt", "second"),
+                                     tree.write("c.txt", "keep 3", 0444)};
+    user.messages.dontShowAgain = true;
+    user.runOver(files);
+
+    EXPECT_EQ(shown(user.messages), std::vector<std::string>{eraseFailureText});
+    expectFailuresAbout({"a.txt"}, {"a.txt", "b.txt", "c.txt"});
+    expectRefused(files[0]);
+    expectErased(files[1]);
+    expectRefused(files[2]);
+    EXPECT_EQ(tree.read("a.txt"), std::optional<QByteArray>("keep 1"));
+    EXPECT_EQ(tree.read("c.txt"), std::optional<QByteArray>("keep 3"));
+    expectBar(3, 3);
+    EXPECT_EQ(user.resultText(), resultLine(1));
+}
+
+// The tick holds for its own run: the next one shows its failures again.
+TEST_F(EraseRunTest, TickedFailureBoxDoesNotSilenceTheNextRun)
+{
+    const QList<QByteArray> files = {tree.write("a.txt", "1", 0444), tree.write("b.txt", "2", 0444)};
+    user.messages.dontShowAgain = true;
+    user.runOver(files);
+    ASSERT_EQ(shown(user.messages), std::vector<std::string>{eraseFailureText});
+
+    user.press("btnBack");
+    user.messages.dontShowAgain = false;
+    user.addFiles(files);
+    user.press("btnNext");
+
+    EXPECT_EQ(shown(user.messages), std::vector<std::string>(3, eraseFailureText));
+    expectFailuresAbout({"a.txt", "a.txt", "b.txt"}, {"a.txt", "b.txt"});
 }
 
 // The second turn finds the name gone but its folder there: created empty,
@@ -97,6 +188,7 @@
 
     EXPECT_FALSE(tree.exists("twice.txt"));
     EXPECT_EQ(shown(user.messages), std::vector<std::string>{});
+    expectErased(file, 2);
     expectBar(2, 2);
     EXPECT_EQ(user.resultText(), resultLine(2));
 }
@@ -117,6 +209,7 @@
     EXPECT_EQ(shown(user.messages), std::vector<std::string>{eraseFailureText});
     EXPECT_FALSE(tree.exists("a.txt"));
     EXPECT_EQ(tree.read("b.txt"), std::optional<QByteArray>(fault.beforeAnyCut ? "second" : ""));
+    expectFailuresAbout({"b.txt"}, {"a.txt", "b.txt", "c.txt"});
     EXPECT_FALSE(tree.exists("c.txt"));
     expectBar(3, 3);
     EXPECT_EQ(user.resultText(), resultLine(2));
@@ -137,9 +230,15 @@
     ASSERT_EQ(form.fileList().count(), 0) << "Back from the process page empties the list";
     user.addFiles({tree.write("three", "3"), tree.write("four", "4"), tree.write("five", "5")});
     barValues.clear();
+    fileCalls.calls.clear();
     user.press("btnNext");
 
     EXPECT_EQ(barValues, (std::vector<int>{0, 1, 2, 3}));
+    // A name of the first run would be created and deleted again, leaving no
+    // trace on disk: only the calls tell.
+    for (const char* name : {"one", "two"})
+        expectUntouched(tree.path(name));
+    EXPECT_EQ(deleted(), (QList<QByteArray>{tree.path("five"), tree.path("four"), tree.path("three")}));
     expectBar(3, 3);
     EXPECT_EQ(user.resultText(), resultLine(3));
     for (const char* name : {"one", "two", "three", "four", "five"})
@@ -168,6 +267,9 @@
     EXPECT_EQ(tree.read("c"), std::optional<QByteArray>("3"));
     EXPECT_EQ(tree.read("d"), std::optional<QByteArray>("4"));
     EXPECT_EQ(form.fileList().count(), 0);
+    expectErased(files[0]);
+    for (const QByteArray& file : files.mid(1))
+        expectUntouched(file);
 }
 
 // The same, with Back pressed while an erase failure message is up: that
@@ -183,10 +285,40 @@
     user.runOver(files);
 
     EXPECT_EQ(shown(user.messages), (std::vector<std::string>{eraseFailureText, runFailureText, runFailureText}));
+    expectErased(files[0]);
+    expectRefused(files[1]);
+    for (const QByteArray& file : files.mid(2))
+        expectUntouched(file);
     expectBar(2, 4);
     EXPECT_EQ(user.resultText(), resultLine(1));
     EXPECT_FALSE(tree.exists("a"));
     EXPECT_EQ(tree.read("b"), std::optional<QByteArray>("2"));
+    EXPECT_EQ(tree.read("c"), std::optional<QByteArray>("3"));
+    EXPECT_EQ(tree.read("d"), std::optional<QByteArray>("4"));
+}
+
+// The same, with Back pressed inside a file's erasure, just before its
+// deletion: that file still goes and is counted, and the turns after it fail.
+TEST_F(EraseRunTest, BackPressedInsideAnErasureLetsThatFileGo)
+{
+    const QList<QByteArray> files = {tree.write("a", "1"), tree.write("b", "2"), tree.write("c", "3"),
+                                     tree.write("d", "4")};
+    const std::string second = files[1].toStdString();
+    // A file is deleted once, so Back is pressed once.
+    fileCalls.onCall = [this, second](platform::FileCall call, const std::string& path) {
+        if (call == platform::FileCall::Delete && path == second)
+            user.press("btnBack");
+    };
+    user.runOver(files);
+
+    EXPECT_EQ(shown(user.messages), std::vector<std::string>(2, runFailureText));
+    expectBar(2, 4);
+    EXPECT_EQ(user.resultText(), resultLine(2));
+    for (const QByteArray& file : files.mid(0, 2))
+        expectErased(file);
+    for (const QByteArray& file : files.mid(2))
+        expectUntouched(file);
+    EXPECT_FALSE(tree.exists("b"));
     EXPECT_EQ(tree.read("c"), std::optional<QByteArray>("3"));
     EXPECT_EQ(tree.read("d"), std::optional<QByteArray>("4"));
 }
@@ -217,6 +349,9 @@
     EXPECT_EQ(tree.read("y"), std::optional<QByteArray>("new 2"));
     EXPECT_EQ(tree.read("z"), std::optional<QByteArray>("new 3"));
     EXPECT_EQ(listed(), added);
+    EXPECT_EQ(deleted(), QList<QByteArray>{old[0]});
+    for (const QByteArray& file : old.mid(1) + added)
+        expectUntouched(file);
 }
 
 }  // namespace
